The checks on a failed ledger copy pass even if the cleanup wipes the whole target folder. Cover a copy that fails in a folder already holding a user's file: that file must survive and the copied files must go, because losing it would be data loss.

The failure check for CopyLedger ends by requiring that the whole Sync folder is gone. That is right when the copy created the folder itself, but it says nothing about a folder that was there before. The header comment likewise promises only that a failed copy removes all it created. CopyLedger's own contract for the Failed status is that the files made at the target are removed again, which implies that other files stay. A user may well pick a synced folder that already contains something, so this half of the contract deserves a check.

Take a cleanup that calls remove_all on the target and then removes the parent folders the copy created. Under the present final expectation, Sync does not exist afterwards, so the check passes. With notes.txt holding "mine" in the target beforehand, the same cleanup leaves an empty snapshot where one entry is expected, and the new check fails. A correct cleanup leaves exactly that one entry and passes.

I write a separate LedgerCopyTest case instead of extending the existing one, because that one depends on the target being absent at the end. Two failures are enough here. In the first, the second rename fails with ENOSPC, so one copied file is already in place and has to be removed. In the second, a source month changes once the progress callback reports every file copied, so the cleanup has a full set of files to undo. Repeating every fault point would add run time for little gain, since what matters is what the cleanup removes, not which call failed.

SnapshotTree records only regular files, so an empty data or pacs folder left behind would escape the comparison. I therefore check separately that both folders are gone after the second failure. The fault injector lives in its own scope, so the real system calls are back before the second copy starts. The header comment also has to mention the files that the target already held. CopyLedger itself probably needs no change, as its documented behaviour already matches.

@@ -5,7 +5,7 @@
  * CopyLedger copies a ledger to a new folder, and HoldsLedger decides whether a folder is a
  * ledger. TestUserEnv gives each check its own environment root. The copy checks compare snapshots
  * of whole trees, and sweep failures of every system call to show that a failed copy removes all
- * it created.
+ * it created and keeps the files the target folder already held.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,29 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "Sync"));
 }
 
+// The target folder may already hold files of the user's own. A copy that fails there removes what
+// it made and nothing else.
+TEST_F(LedgerCopyTest, AFailedCopyKeepsWhatTheTargetAlreadyHeld) {
+    WriteFileBytes(to / "notes.txt", "mine");
+    const std::map<std::string, std::string> held{{"notes.txt", "mine"}};
+    {
+        FaultInjector faults;
+        faults.Arm({SysCall::Rename, 2, false, ENOSPC});  // the first file is in place by then
+        EXPECT_EQ(CopyLedger(from, to).status, LedgerCopyStatus::Failed);
+        EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_EQ(SnapshotTree(to), held);
+
+    // The same when every file was copied and a source changed meanwhile.
+    const LedgerCopyReport r = CopyLedger(from, to, [&](size_t n, size_t total) {
+        if (n == total) WriteFileBytes(from / "data" / "202411.csv", "changed meanwhile\r\n");
+    });
+    EXPECT_EQ(r.status, LedgerCopyStatus::Failed);
+    EXPECT_EQ(SnapshotTree(to), held);
+    // The snapshot lists files only, so the folders are checked by themselves.
+    for (const char* name : {"data", "pacs"}) EXPECT_FALSE(fs::exists(to / name)) << name;
+}
+
 // A ledger needs setting.dat as a regular file and data as a directory; a directory named
 // setting.dat does not count.
 TEST(HoldsLedgerTest, SettingDatAFileAndDataAFolder) {
